The countdown button's tests build it with default settings alone, so nothing here would notice if the widget ignored a width, height, collapsed width or animation duration that its owner chose. We want the test fixture to be able to build a button with other settings, and cases that follow such buttons through a whole countdown. One button should have its own sizes, collapsed width and a shorter animation. The other should set only a different height and collapse to a square of that height. Existing tests should keep running on the default button.

The fixture's SetUp makes the caption, constructs the ArgonTimerButton and shows it, and it passes a literal `ArgonTimerSettings{}` to the constructor. A test in this fixture therefore always starts with the default button, and it has no short way to ask for another. If the widget took its size or its animation duration from fixed numbers instead of the settings it receives, a test on this button could not tell the difference, because the fixed numbers and the defaults could be the same.

The settings are a real part of the button's interface. ArgonTimerSettings has a height, a width, a minWidth and an animationDurationMs, and its defaults are 30, 200, 0 and 450. A minWidth of 0 means that the button collapses to its height. These are promises about the widget's size on screen, so they belong in the widget's tests and not just in tests of the state class behind it.

The smallest change is to move the body of SetUp into a `makeButton` function that takes the settings, and to let SetUp call it with `ArgonTimerSettings{}`. Tests that ask for nothing still get the default button, while a test that wants another calls `makeButton` first. I considered a settings member that SetUp reads, but SetUp runs before the test body, so a test could not fill that member in time without a derived fixture. Constructing a second button by hand inside each test would repeat the press handler and the clock wiring.

Calling `makeButton` a second time replaces a button that already exists. That is safe here: the assignment to the unique_ptr deletes the previous button, and that button owns its previous caption because it took the caption over at construction. The `caption` pointer is set to the new label before the new button is built, so comparisons with `face()` refer to the current caption. The first button has not been pressed at that point, so it should leave no timer on the shared clock, and the clock still stands at 0.

The first new case uses a height of 40, a width of 300, a minWidth of 60 and an animation of 100 ms. In the fixture today, those values would have no place to go, since the literal `ArgonTimerSettings{}` gives a 200 by 30 button. With `makeButton(settings)` the button should rest at 300 by 40. After a press that starts 2 seconds, its width at 50 ms should lie strictly between 60 and 300, and at 120 ms its size should be 60 by 40.

The moment 120 is chosen with care. The animation advances in frames of 16 ms, so a 100 ms run finishes on the frame at 112 ms, and checking at exactly 100 would be too early. With the default duration of 450 ms the button would still be narrowing at 120, so this check also shows that the duration setting is honoured. The same margin applies to the way back: the count reaches 0 at 2000 ms, and by 2120 the button should be Idle, 300 by 40, with its caption as its face.

The second case sets only the height, to 50. The width stays 200 and minWidth stays 0, so the collapsed width has to follow the height. After a press that starts 5 seconds, the button should be 50 by 50 at 470 ms, because the default animation ends on the frame at 464 ms. A widget that collapsed to a constant 30 would fail there. At 5470 the button should be back at 200 by 50 and Idle.

I leave the size of the busy face out of both cases. The countdown drawing is a disc made for a 30-pixel button, and how it sits in a larger one is not something these settings promise. A width of 0, which means no fixed width, is also left out, since the resulting size would probably depend on the platform's layout. The comment at the top of the tests should mention that other settings are covered too, because it describes what they check.

@@ -1,5 +1,6 @@
 // The countdown button widget on a hand-moved clock: what it shows and how wide it is through
-// a countdown, and that every press reaches its handler.
+// a countdown, with the default settings and with others, and that every press reaches its
+// handler.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -15,7 +16,10 @@
 namespace {
 
 struct ButtonFixture : ::testing::Test {
-    void SetUp() override {
+    void SetUp() override { makeButton(ArgonTimerSettings{}); }
+    // Makes the button, with a new caption, in place of the one before (which takes its own
+    // caption with it). A test that wants other settings calls it first.
+    void makeButton(const ArgonTimerSettings& settings) {
         caption = new QLabel("import");
         button = std::make_unique<ArgonTimerButton>(
             caption, QColor(Qt::blue), countdownLoader,
@@ -23,7 +27,7 @@
                 presses.push_back(state);
                 if (startOnPress) start(startOnPress);
             },
-            ArgonTimerSettings{}, &clock);
+            settings, &clock);
         button->show();
     }
     QString faceText() const {
@@ -76,6 +80,46 @@
     EXPECT_TRUE(caption->isVisible());
 }
 
+TEST_F(ButtonFixture, ItsOwnSizesAndDurationShapeTheCountdown) {
+    ArgonTimerSettings settings;
+    settings.height = 40;
+    settings.width = 300;
+    settings.minWidth = 60;
+    settings.animationDurationMs = 100;
+    makeButton(settings);
+    EXPECT_EQ(button->size(), QSize(300, 40));
+
+    startOnPress = 2;
+    QTest::mouseClick(button.get(), Qt::LeftButton);
+    clock.advanceTo(50);
+    EXPECT_GT(button->width(), 60);
+    EXPECT_LT(button->width(), 300);
+    clock.advanceTo(120);  // the default duration would still be narrowing it
+    EXPECT_EQ(button->size(), QSize(60, 40));
+
+    clock.advanceTo(2000);
+    EXPECT_EQ(faceText(), "0");
+    clock.advanceTo(2120);
+    EXPECT_EQ(button->timerState().btnState(), ButtonState::Idle);
+    EXPECT_EQ(button->size(), QSize(300, 40));
+    EXPECT_EQ(button->face(), caption);
+}
+
+TEST_F(ButtonFixture, WithoutAMinWidthItCollapsesToItsHeight) {
+    ArgonTimerSettings settings;
+    settings.height = 50;
+    makeButton(settings);
+    EXPECT_EQ(button->size(), QSize(200, 50));
+
+    startOnPress = 5;
+    QTest::mouseClick(button.get(), Qt::LeftButton);
+    clock.advanceTo(470);
+    EXPECT_EQ(button->size(), QSize(50, 50));
+    clock.advanceTo(5470);
+    EXPECT_EQ(button->timerState().btnState(), ButtonState::Idle);
+    EXPECT_EQ(button->size(), QSize(200, 50));
+}
+
 TEST_F(ButtonFixture, AButtonThatGoesAwayTakesItsCountdownWithIt) {
     startOnPress = 100;
     QTest::mouseClick(button.get(), Qt::LeftButton);
